Several checks of the brush window tests hold even when the behaviour they describe is broken. The step to the next or previous brush is tried only at the ends of the set. The brush remembered on set "--" is the first one, which a plain reset also gives. The round brush is not moved off its lower size limit before that limit is checked. An unreadable brushA.xml is checked only for existing, and a restart is checked only with factory brushes. These tests should fail when that behaviour breaks. No existing expectation may be weakened.

The weakness is in the logic of the tests, not in the brush window. Several of them start from a state that already equals the expected result, so the action under test contributes nothing to the outcome. A command that does nothing, or a window that falls back to its default, passes them. I want each of these cases to start somewhere else, so that only the described behaviour can reach the expected value.

The clearest case is stepping through the set. The test selects brush 7, calls SelectNextBrush and expects 7, then selects brush 0, calls SelectPreviousBrush and expects 0. An empty body in both functions satisfies that. Starting at 6 and calling SelectNextBrush twice must give 7 and then 7 again. An empty SelectNextBrush leaves 6 and fails at the first expectation. The mirrored case starts at 1 and must give 0 twice.

I keep the stop at the ends in the same sequence instead of replacing it. The second call at 7 and the second call at 0 are the old checks, now reached by a real step. I compare only brushView->selected there, as the present lines do. Whether each step also hands the brush to the paint state at once is probably true, but it is not what this case claims to check.

The remembered brush has the same flaw. The comment says that the brush remembered on set "--" becomes current again, yet the test never chooses a brush there before it switches to set A. It expects &lists[0][0], which a window that always selects index 0 on a switch would also produce. If the pencil in row 1 is chosen first, the expected pointer becomes &lists[0][1], and such a window returns &lists[0][0] and fails.

The choice has to be made as a user makes it, with a click on the list row. Calling SelectBrush on the view directly may bypass the place where the window records its position, so a failure could come from the test's shortcut. The click happens right after Start, before the test puts a picture into brushBitmap, so the part about the missing tip picture begins in the state it has now. An ASSERT_EQ on the paint state's brush confirms that the click took effect.

The round brush is subtler. After the check that lowerLimit is 20.0, the test presses at x = 84 and expects a size of 20.0, but it never establishes that the size was different before. If the round brush starts at 20, an ignored press passes as well. I first drag the slider to the right and require a size above 20.0, and then drag it back to the left end and require exactly 20.0.

In numbers, the comment gives the slider as 120 pixels wide from x = 83 for a range of 0 to 100, and a drag to offset 36 gives the pencil 30.0. Offset 60 lies well above the limit, and offset 1 is less than one unit, far below 20. I write the first expectation as greater than 20.0 rather than as an exact 50.0, because the exact scale for the round brush is not the subject here. The second one stays exact.

Both movements are drags, although the present line only presses and releases. The pencil test already shows that press, move and release change the size, so this gesture is known to reach the brush. Whether a press alone moves the slider is something the present check never proves, since the starting size is unknown. A drag that ends at x = 84 still asks for the same result at the same position. Before the drags I also assert that the paint state's stroke holds the round brush, so that a wrong target is not mistaken for a wrong limit.

The test for files that do not load promises that they are left alone. For brush.xml it reads the text back and compares it, but for brushA.xml it only asks whether the file exists. If SaveBrushPanels replaced "not xml at all" with an empty but valid brush list, the test would stay green and the user would have lost the content. Comparing the text closes that gap, and the check for existence remains beside it.

Two smaller assumptions in that test deserve a check too. Set A must be empty after the failed load, because half-read brushes in it would be offered to the user. Set B must hold the brush named "kept", not merely one brush of some kind, before the test empties it. Both checks stand before the list is cleared, while the loaded state is still intact.

The last gap is the restart. A brush set that still has its factory values is a poor witness for reading back, because creating the factory brushes a second time can look the same. A new test renames the pencil to "Sketch", sets its minR to 0.5 and adds a brush named "leaf" to set A. It then closes and starts again in the same language. A window that ignored its files would show "Pencil" again and leave set A empty, so the test would fail.

I set the changed flags for both sets in that test, as the test for unreadable files does when it empties set B. I compare the name and minR and leave out the drawing size. The size on the slider differs from the brush's own size R, and whether the file keeps the slider's value would still have to be checked. The references into the lists are taken afresh after the restart, because Stop destroys the window that owns them.

Three gestures now occur more than once: clicking a row, dragging the size slider and reading a whole file. I put them into the fixture, so the row height of 20 pixels and the slider's left edge at 83 are each written in one place. The pencil test uses the same helpers with row 1 and offsets 10 and 36, which are exactly its present coordinates. Its expectations stay as they are.

Exposing an internal counter or calling the windows' handlers directly would also make these cases stricter, but this suite drives the windows as a user does, and a changed starting point is enough. Nothing in the program has to change. What the tests should pin down is a real step before each end, a remembered brush other than the first, a size that comes down to its limit, an unreadable file with its text intact, and a changed set that survives a restart.

@@ -89,6 +89,20 @@
     }
     std::string Folder() const { return folder_.Path() + "/"; }
     bool Exists(const char* name) const { return std::filesystem::exists(Folder() + name); }
+    std::string Contents(const char* name) const {
+        std::ifstream file(Folder() + name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The list view shows one 20-pixel row per brush under the 80-pixel panel.
+    void ClickBrushRow(int row) {
+        test::Click(brush_.get(), 30, brush_->PanelBrush->Height() + 20 * row + 10);
+    }
+    // Drags on the size slider (83, 4, 120 x 15, 0..100); from and to count from its left end.
+    void DragSizeSlider(int from, int to) {
+        test::MouseDown(size_.get(), 83 + from, 10);
+        test::MouseMove(size_.get(), 83 + to, 10, ssLeft);
+        test::MouseUp(size_.get(), 83 + to, 10);
+    }
 
     TScratchFolder folder_;
     CConfigFile config_;
@@ -135,6 +149,32 @@
     EXPECT_EQ(japanese[7].name, Sjis(u8"消しゴム"));
 }
 
+TEST_F(BrushWindowTest, ChangedSetsAreReadBackAtTheNextStart) {
+    Start();
+    ASSERT_EQ(brush_->brushSets.lists[0].size(), 8u);
+    CBrushInfo& pencil = brush_->brushSets.lists[0][1];
+    ASSERT_EQ(pencil.name, "Pencil");
+    pencil.name = "Sketch";
+    pencil.minR = 0.5;
+    brush_->brushSets.changed[0] = true;
+    CBrushList& setA = brush_->brushSets.lists[1];
+    setA.emplace_back();
+    setA.back().name = "leaf";
+    brush_->brushSets.changed[1] = true;
+    Stop();
+    EXPECT_TRUE(Exists("brushA.xml"));
+
+    Start();  // the same language: factory brushes made again would show "Pencil"
+    const CBrushList& set0 = brush_->brushSets.lists[0];
+    ASSERT_EQ(set0.size(), 8u);
+    EXPECT_EQ(set0[0].name, "Pen");
+    EXPECT_EQ(set0[1].name, "Sketch");
+    EXPECT_EQ(set0[1].minR, 0.5);
+    const CBrushList& again = brush_->brushSets.lists[1];
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, "leaf");
+}
+
 TEST_F(BrushWindowTest, SetFilesThatDoNotLoadAreLeftAlone) {
     std::ofstream(Folder() + "brush.xml") << "<Brushes><Brush name=";
     std::ofstream(Folder() + "brushA.xml") << "not xml at all";
@@ -143,13 +183,14 @@
     ASSERT_TRUE(WriteBrushListXml(Folder() + "brushB.xml", b));
     Start();
     EXPECT_EQ(brush_->brushSets.lists[0].size(), 8u);  // the factory brushes stand in for set 0
+    EXPECT_TRUE(brush_->brushSets.lists[1].empty());
     ASSERT_EQ(brush_->brushSets.lists[2].size(), 1u);
+    EXPECT_EQ(brush_->brushSets.lists[2][0].name, "kept");
     brush_->brushSets.lists[2].clear();
     brush_->brushSets.changed[2] = true;
     Stop();
-    std::ifstream first(Folder() + "brush.xml");
-    const std::string text((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "<Brushes><Brush name=");
+    EXPECT_EQ(Contents("brush.xml"), "<Brushes><Brush name=");
+    EXPECT_EQ(Contents("brushA.xml"), "not xml at all");
     EXPECT_TRUE(Exists("brushA.xml"));
     EXPECT_FALSE(Exists("brushB.xml"));  // emptied by the user
 }
@@ -162,17 +203,12 @@
     test::MouseUp(color_.get(), square + 127, 4);
     ASSERT_EQ(paint_->GetForeColor(), 0xFFFF0000u);
 
-    // The list view shows one 20-pixel row per brush under the 80-pixel panel: the pencil is row 1.
-    const int top = brush_->PanelBrush->Height();
-    test::Click(brush_.get(), 30, top + 20 + 10);
+    ClickBrushRow(1);  // the pencil
     const CBrushList& set0 = brush_->brushSets.lists[0];
     ASSERT_EQ(paint_->GetBrushInfo(), &set0[1]);
     EXPECT_EQ(paint_->stroke.GetBrushInfo(), &set0[1]);
 
-    // The size slider (83, 4, 120 x 15, 0..100) dragged to 30.
-    test::MouseDown(size_.get(), 83 + 10, 10);
-    test::MouseMove(size_.get(), 83 + 36, 10, ssLeft);
-    test::MouseUp(size_.get(), 83 + 36, 10);
+    DragSizeSlider(10, 36);  // 36 of 120 pixels: size 30
     EXPECT_EQ(set0[1].size, 30.0);
     EXPECT_EQ(set0[1].R, 10.0);
     EXPECT_EQ(size_->StatusBar->SimpleText(), GetMessageText(108) + ": 30.0 [pixel]");
@@ -223,21 +259,30 @@
     brush_->ApplyCurrentBrush();
     EXPECT_EQ(size_->view.sizeSlider.lowerLimit, 20.0);
     EXPECT_EQ(size_->ClientHeight(), size_->StatusBar->Height() + 65 + 16 * 3);
-    test::MouseDown(size_.get(), 84, 10);
-    test::MouseUp(size_.get(), 84, 10);
-    EXPECT_EQ(brush_->brushSets.lists[0][5].size, 20.0);
-
-    // Next and previous stop at the ends.
-    brush_->brushView->SelectBrush(7);
+    const CBrushInfo& round = brush_->brushSets.lists[0][5];
+    ASSERT_EQ(paint_->stroke.GetBrushInfo(), &round);
+    DragSizeSlider(10, 60);  // away from the limit first, so that the way back has to stop at it
+    EXPECT_GT(round.size, 20.0);
+    DragSizeSlider(60, 1);
+    EXPECT_EQ(round.size, 20.0);
+
+    // Next and previous go one brush on and stop at the ends.
+    brush_->brushView->SelectBrush(6);
     brush_->SelectNextBrush();
     EXPECT_EQ(brush_->brushView->selected, 7);
-    brush_->brushView->SelectBrush(0);
+    brush_->SelectNextBrush();
+    EXPECT_EQ(brush_->brushView->selected, 7);
+    brush_->brushView->SelectBrush(1);
     brush_->SelectPreviousBrush();
     EXPECT_EQ(brush_->brushView->selected, 0);
+    brush_->SelectPreviousBrush();
+    EXPECT_EQ(brush_->brushView->selected, 0);
 }
 
 TEST_F(BrushWindowTest, ABitmapBrushWithoutItsPictureDoesNotPaintWithTheLastOne) {
     Start();
+    ClickBrushRow(1);  // the brush set "--" has to remember; not its first, which a reset would give
+    ASSERT_EQ(paint_->GetBrushInfo(), &brush_->brushSets.lists[0][1]);
     CImage32 previous(4, 4);
     previous.Fill(0xFF000000);
     brush_->brushBitmap.SetFromImage(previous);  // the picture of the bitmap brush used before
@@ -257,7 +302,8 @@
     // Back on set "--" the brush remembered there is current again; an empty set falls back to the
     // paint state's own brush.
     test::ChooseComboItem(brush_->ComboBoxBrush, 0);
-    EXPECT_EQ(paint_->GetBrushInfo(), &brush_->brushSets.lists[0][0]);
+    EXPECT_EQ(paint_->GetBrushInfo(), &brush_->brushSets.lists[0][1]);
+    EXPECT_EQ(brush_->brushView->selected, 1);
     test::ChooseComboItem(brush_->ComboBoxBrush, 2);
     EXPECT_EQ(paint_->GetBrushInfo(), &paint_->brushes[0]);
     EXPECT_EQ(brush_->LabelBrushName->Caption(), "");
